In TFrmCadPadrao the boxes and the current row can drift apart. If a box holds something leCampos() refuses, confirming shows the refusal and then overwrites the operator's text with the row's values, so the mistake cannot be corrected in place. If the open data set has no row, or the row cannot be put in edit, the typed text stays in the box although no row will receive it. And a box whose change signal also fires when the window fills it puts a row in edit merely by being shown. Refused text should stay, homeless text should go, and filling should not count as typing.

This window moves values between boxes supplied by a subclass and one current row, and the operator needs to trust that the two agree. There are three situations where they do not, and all come from the same place: the window does not distinguish between text that a row can take, text that a row refused, and text that the window wrote itself.

The first is in confirmar(). It runs leCampos() and logica.Confirmar() inside one naBorda call, ignores whether that call succeeded, and always finishes with atualizaTela(), which ends in mostraCampos(). If leCampos() throws because a box cannot be read, the row never received that text, so mostraCampos() writes the old value over it. Suppose the row holds 10 and the operator types "12,x" in a box whose subclass refuses it. Today the refusal is shown and the box goes back to 10. With the new lines the refusal is shown and "12,x" stays, ready to be corrected.

I don't want to skip the refresh on every failure of confirmar(), though. When the reading succeeds and the save is refused, the row is still in edit and already holds what was typed, so showing it again loses nothing, and a save rule that adjusted a field before refusing still has its value displayed. That is today's behaviour and I keep it. A local flag, leu, set between the reading and logica.Confirmar(), separates the two failures. Only the first returns early, and nothing needs refreshing there: the row was in edit before the command and still is, so the grid lock and the buttons are already right.

leCampos() may have stored some fields before it reached the bad box. That is harmless, because the next confirm reads the boxes again, and a cancel discards the row's unsaved values as it does now. If confirmar() is called with nothing in edit, leCampos() is skipped, leu still becomes true, and the refresh happens as before.

The second situation is in campoAlterado(). When logica.Editar() returns false, or fails inside naBorda, editou stays false and the function simply ends. With an open, empty data set, typing "A" leaves "A" in the box, the window is not editing, and the text looks like a record waiting to be confirmed. Under the new lines that branch calls atualizaTela(), so the boxes again show what the data set has, which for an empty one means they are emptied, as mostraCampos() is expected to do without a row.

I considered starting a new row automatically in that case. It would run the new-row defaults and choose an insertion the operator never asked for, while a separate command for it already exists. Disabling the boxes is no better, since the base class does not know which widgets the subclass put in. Showing the data set again needs nothing from subclasses. I limit it to m_ds.isOpen(), because a subclass may set up its boxes before it opens the data set, and reading fields then could fail; for a closed data set campoAlterado() keeps doing nothing visible.

The third situation is a feedback loop, which the second fix would make worse if I left it alone. A subclass may connect a signal that fires on any change, not just on typing; some widgets offer little else. In linhaEscolhida(), choosing a row whose name is "Gaveta" while the box shows "Caixa" makes mostraCampos() change the text, the signal calls campoAlterado(), and logica.Editar() puts the newly chosen row in edit and locks the grid. Nobody typed anything. With the new lines campoAlterado() returns at once, and the row is just displayed.

The window already has m_sincronizando for the equivalent problem with the grid, where its own selection changes must not be treated as the operator's. I extend it to the filling of the boxes rather than adding a second flag: atualizaTela() now holds it until the end, mostraCampos() included, and linhaEscolhida() holds it while it fills the boxes. The member's declaration describes only the grid's selection, so that comment probably deserves a wider wording later, though it is not wrong.

I set the flag through QScopedValueRollback instead of paired assignments. mostraCampos() is subclass code and may throw, and a flag left true would make the window ignore both the grid and the typing from then on. The rollback also restores the previous value, so an atualizaTela() reached while another filling is in progress does not release the flag early.

Tests should pin down a subclass whose leCampos() throws a Recusa: after confirmar() the box keeps its text, the row is still in edit, and the refusal is shown once. A refused save must still leave the typed value in the box. Typing into an open, empty data set should end with an empty box and no edit. Finally, a box connected through textChanged should let the operator choose another row without logica.editando() becoming true, while real typing still locks the grid.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -82,12 +83,13 @@
 
 void TFrmCadPadrao::atualizaTela()
 {
-    m_sincronizando = true;
+    // Until the end: neither the selection moved here nor the boxes filled
+    // below are the operator's doing. Restored also when a subclass throws.
+    const QScopedValueRollback<bool> sincronizando(m_sincronizando, true);
     m_modelo->recarregar();
     if (m_ds.isOpen() && m_ds.recNo() >= 0) {
         m_grade->setCurrentIndex(m_modelo->index(m_ds.recNo(), 0));
     }
-    m_sincronizando = false;
     // The row being typed stays the current one until it is confirmed or
     // cancelled (moving away would post it unsaved).
     const bool editando = logica.editando();
@@ -104,6 +106,9 @@
     const int linha = m_grade->currentIndex().row();
     if (linha >= 0 && linha != m_ds.recNo()) {
         m_ds.moveTo(linha);
+        // Showing a row must not put it in edit, whatever signal of its
+        // boxes the subclass listens to.
+        const QScopedValueRollback<bool> sincronizando(m_sincronizando, true);
         mostraCampos();
     }
 }
@@ -133,12 +138,21 @@
 
 void TFrmCadPadrao::confirmar()
 {
+    bool leu = false;
     naBorda([&] {
         if (logica.editando()) {
             leCampos();
         }
+        leu = true;
         logica.Confirmar();
     });
+    if (!leu) {
+        // A box was refused before the row took its text: showing the row
+        // now would wipe what the operator has to correct. The row is still
+        // in edit, so the grid and the buttons are right as they are.
+        return;
+    }
+    // After a refused save the row holds what was typed, and shows it.
     atualizaTela();
 }
 
@@ -153,16 +167,24 @@
 
 void TFrmCadPadrao::campoAlterado()
 {
-    if (logica.editando()) {
+    // What the window itself writes in the boxes is not typing.
+    if (m_sincronizando || logica.editando()) {
         return;
     }
     bool editou = false;
     naBorda([&] { editou = logica.Editar(); });
-    if (editou) {
-        // Only the state: the boxes keep what the operator is typing.
-        m_grade->setEnabled(false);
-        AtualizaBotoesFrame(m_frame, logica.temLinhas(), true);
+    if (!editou) {
+        // No row takes the text (there is none, or it could not be put in
+        // edit): left in the box it would pass for data to be confirmed.
+        // Before the data set is opened there is nothing to show instead.
+        if (m_ds.isOpen()) {
+            atualizaTela();
+        }
+        return;
     }
+    // Only the state: the boxes keep what the operator is typing.
+    m_grade->setEnabled(false);
+    AtualizaBotoesFrame(m_frame, logica.temLinhas(), true);
 }
 
 void TFrmCadPadrao::done(int resultado)
